In a header's item list, an item background of kind 3HIMAGES, 3VIMAGES or 9IMAGES may finish with its draw mode, such as `;Tile`, and leave out the image id. Today such a background absorbs the items after it, so those columns never appear. The background should stop at its draw mode and the following items should be read normally. Descriptions that do give an id must keep working as they do now.

The background field is cut at every comma, so `JoinHeaderBackground` has to put it back together. For the three- and nine-part kinds it joins tokens until `ended` says that one holds the draw mode. The `ended` lambda only accepts the mode with a semicolon on both sides, as in `;Tile;`. When the id is left out, the mode is the last piece of its token and no semicolon follows it. The test therefore fails and the loop keeps joining until `tokens` runs out. `*next` then lies at the end of the list, so no tokens remain for further items.

Take the list `A, ,0,50,Left,0,0,3HIMAGES:l;c;r;Tile,B, ,0,60,Left,0,0, `. At present, the token `3HIMAGES:l;c;r;Tile` does not count as ended, so the joined background becomes `3HIMAGES:l;c;r;Tile,B, ,0,60,Left,0,0, ` and column B is lost. Column A probably loses its tiling too, because the piece after `r` is no longer exactly `Tile`. With the new test, the first token already ends the description, the background is `3HIMAGES:l;c;r;Tile`, and `*next` points at `B`. With source rectangles, as in `3HIMAGES:a?0,0,4,20;b?4,0,8,20;c?8,0,12,20;Tile`, the loop still joins across the rectangle commas and now stops at the token `20;Tile`.

The rule I want is that a mode word counts when it is a whole piece: a semicolon before it, and either a semicolon or the end of the token after it. Simply searching for `;Tile` would be too loose, because an image called `Tileset.png` would end the description early and leave its remaining rectangle numbers to be read as fields of the next item. For the same reason, one failed match must not settle the answer. In `;Tileset.png;Tile` the first hit is only part of a file name and the second is the real mode, so the search has to continue past the first. That needs a small loop, which reads better as a function beside the other header text helpers than inside the lambda.

I considered joining three tokens for each question mark, as the `ONEIMAGE` branch does for its single rectangle. That would also change how a path containing a comma is joined, which the present loop tolerates because it waits for the mode. Keeping the loop and correcting only its end condition is the smaller change. Every token accepted today is still accepted, so descriptions with an id stop where they do now. A description with no draw mode at all also keeps its present handling, since nothing in it marks the end.

Tests should cover a two-item list whose first background ends in a mode without an id, once plain and once with source rectangles, and check both the background text and the second item's caption. A case with `Tileset.png` as an image and a rectangle after it should pin the whole-piece rule, and a background ending in `;Tile;3` should confirm that the id stays with its own item.

@@ -39,6 +39,22 @@
 std::wstring HeaderCut(std::wstring text, int capacity) {
   if (text.size() >= static_cast<std::size_t>(capacity)) text.resize(static_cast<std::size_t>(capacity) - 1);
   return text;
+}
+
+// Whether a token holds the draw mode of a three- or nine-part description: a mode word that is
+// a whole piece, so "Tileset.png" does not count. The image id after the mode may be missing;
+// the mode is then the token's last piece.
+bool HeaderHoldsDrawMode(const std::wstring& token) {
+  static constexpr std::wstring_view kModes[] = {L";Tile", L";Center", L";Stretch", L";Circle"};
+  for (const std::wstring_view mode : kModes) {
+    std::size_t found = token.find(mode);
+    while (found != std::wstring::npos) {
+      const std::size_t after = found + mode.size();
+      if (after == token.size() || token[after] == L';') return true;
+      found = token.find(mode, after);
+    }
+  }
+  return false;
 }
 
 // The background field starting at tokens[at]: the commas inside colours, source rectangles and
@@ -59,14 +75,11 @@
     capacity = kHeaderJoinedBackgroundChars;
   } else if (HeaderContains(joined, L"3HIMAGES") || HeaderContains(joined, L"3VIMAGES") ||
              HeaderContains(joined, L"9IMAGES")) {
-    const auto ended = [](const std::wstring& token) {
-      return HeaderContains(token, L";Tile;") || HeaderContains(token, L";Center;") ||
-             HeaderContains(token, L";Stretch;") || HeaderContains(token, L";Circle;");
-    };
-    bool complete = ended(joined);
+    // The token with the draw mode is the description's last one.
+    bool complete = HeaderHoldsDrawMode(joined);
     while (!complete && i < tokens.size()) {
       joined += L"," + tokens[i];
-      complete = ended(tokens[i]);
+      complete = HeaderHoldsDrawMode(tokens[i]);
       ++i;
     }
   }
